The tests of the Qt certificate chooser accept it without selecting a row, so the answer checked is the preselected first one. A chooser that ignored the user's selection and always returned the first certificate would still pass. We want the tests to select a row in the open dialog and check that this certificate comes back, for the first and the second of two. We also want the window's certificate button tested with the Qt chooser, both accepted and cancelled. Choosing the wrong certificate means signing with the wrong one, so this matters.

The test of the Qt dialogs creates a QtSeletorCertificado and, as its own comment says, accepts the dialog without selecting a row, so the expected answer is the preselected first one. The rejection that follows passes the list {contexto_} and expects nullptr. Neither step moves the selection while the dialog is open. The step from the selected row to the returned certificate is therefore never exercised with a row other than the default.

This gap would hide a real mistake. Suppose Selecionar returned certificados.front() after every accept and a null pointer after every reject. With the list {contexto_}, the accept gives contexto_ and the reject gives nullptr, so the present checks pass. With two certificates and row 1 selected, the same faulty chooser would still return the first one, and no check here would notice. The header promises that OK takes the selected row, so this behaviour can be pinned without assuming anything about the implementation.

To tell two rows apart I need two distinct answers. Passing contexto_ twice does not help, because both rows would then yield the same pointer. A second certificate with another serial number would work too, but I would have to generate one or rely on other files of the test PKI, whose names I would have to check. Importing the same PFX again is simpler: TCertContextPtr is a shared_ptr, EXPECT_EQ compares the pointers, and each import should build its own context. I still assert that the two pointers differ, so that the comparison cannot become meaningless if imports ever start sharing objects.

The import currently sits in SetUp, with a local store named memoria and the password written inline. A second copy in a test would repeat the file name and the password, so I move the import into a fixture method, LerContexto, and let SetUp call it. The file and the password stay the same, and the returned context still outlives the local store, so the explanation of that lifetime moves along with the code. The method builds the path from scratch_.Path() / "pki", which is the folder SetUp already uses.

Selecting a row has to happen while Selecionar is blocked in its modal loop, and Responder already covers that timing. I put a small helper, AceitarLinha, on top of it: it finds the QTableWidget inside the dialog, selects the requested row and accepts. I look for a QDialog and then its table because TDlgCertificados does not declare Q_OBJECT, so it cannot be the target of the qobject_cast that Responder probably uses. If no table is found, the helper records a failure and rejects the dialog. Merely returning would leave the modal call waiting, and the test would hang instead of failing.

For the list {contexto_, outro}, selecting row 1 must return outro, and selecting row 0 must return contexto_. I want both directions because a chooser that always returned the last certificate would satisfy the first check alone. Under the new checks, the faulty chooser that always returns the first certificate gives contexto_ where outro is expected, and the test fails. Both contexts hold the same certificate, so their rows show identical texts, and only the returned object reveals which row was taken.

The button deserves a case with the Qt chooser installed, since the program installs its dialogs through the same DefinirSeletorCertificado. The store that SetUp fills holds the company certificate with serial 12 00 AB. Accepting row 0 must therefore put "1200AB" into EdtNumSerie, and rejecting the next dialog must leave the field empty. This case covers the path from the click through the dialog to the field. It does not test a choice between several stored certificates, which the direct calls to Selecionar cover instead. TearDown presumably removes the installed chooser, as it has to for any other test that installs one.

Nothing outside the tests has to change, and the existing accept, reject and PIN checks stay as they are. The helper and the new button case belong before the Qt dialog test, because both depend on Responder being defined first. The two-row checks fit just before the PIN part, where seletor is still the object under test.

@@ -66,11 +66,7 @@
     // A failed assertion here ends SetUp and the test body is not run; the script's output is
     // shown as the reason.
     ASSERT_EQ(r.status, 0) << r.output;
-    // This store is local to SetUp, while contexto_ goes on being used by the tests after it is
-    // gone.
-    std::unique_ptr<crypto::TCertStore> memoria;
-    contexto_ = dfe::PFXDataToCertContextWinApi(
-        testsupport::ReadFile((pki / "ee_cn_aes.pfx").string()), "senha123", memoria);
+    contexto_ = LerContexto();
     auto store = crypto::TCertStore::AbrirSistema(crypto::TLocalStore::UsuarioAtual, "My", false);
     ASSERT_TRUE(store && store->Adicionar(contexto_));
   }
@@ -79,6 +75,16 @@
     widgets::SetDialogs(std::move(anteriores_));
     rtl::DefinirPastaDeDados("");
     app::DefinirPastaDoPrograma("");
+  }
+
+  // The company certificate, imported anew from the test PKI at each call: two results show the
+  // same in a list but are different objects.
+  crypto::TCertContextPtr LerContexto() const {
+    // This store is local, while the context goes on being used after it is gone.
+    std::unique_ptr<crypto::TCertStore> memoria;
+    return dfe::PFXDataToCertContextWinApi(
+        testsupport::ReadFile((scratch_.Path() / "pki" / "ee_cn_aes.pfx").string()), "senha123",
+        memoria);
   }
 
   testsupport::ScratchDir scratch_;
@@ -154,6 +160,34 @@
   });
 }
 
+// Selects that row of the next certificate chooser and accepts it.
+void AceitarLinha(int linha) {
+  Responder<QDialog>([linha](QDialog* d) {
+    auto* t = d->findChild<QTableWidget*>();
+    if (t == nullptr) {
+      // Closed all the same, or the call that opened the dialog would wait for ever.
+      ADD_FAILURE() << "no table";
+      return d->reject();
+    }
+    t->selectRow(linha);
+    d->accept();
+  });
+}
+
+TEST_F(CertificadoTest, OBotaoUsaAEscolhaFeitaNoDialogoQt) {
+  app::TFrm_TrelmCTe janela;
+  auto* serie = janela.Controle<QLineEdit>("EdtNumSerie");
+  auto* botao = janela.Controle<QPushButton>("SBttnGetCert");
+  crypto::DefinirSeletorCertificado(std::make_unique<app::QtSeletorCertificado>());
+
+  AceitarLinha(0);
+  botao->click();
+  EXPECT_EQ(serie->text(), "1200AB");
+  Responder<QDialog>([](QDialog* d) { d->reject(); });
+  botao->click();
+  EXPECT_EQ(serie->text(), "");
+}
+
 TEST_F(CertificadoTest, OsDialogosQtRespondemAsPerguntasDaCamadaDeCertificados) {
   app::QtSeletorCertificado seletor;
   // Accepts without selecting a row, so the answer is the preselected first one; the rejection
@@ -162,6 +196,14 @@
   EXPECT_EQ(seletor.Selecionar({contexto_}, "Selecione", "texto"), contexto_);
   Responder<QDialog>([](QDialog* d) { d->reject(); });
   EXPECT_EQ(seletor.Selecionar({contexto_}, "Selecione", "texto"), nullptr);
+
+  // Both rows read alike, so the object returned is what tells which of them was taken.
+  const crypto::TCertContextPtr outro = LerContexto();
+  ASSERT_NE(outro, contexto_);
+  AceitarLinha(1);
+  EXPECT_EQ(seletor.Selecionar({contexto_, outro}, "Selecione", "texto"), outro);
+  AceitarLinha(0);
+  EXPECT_EQ(seletor.Selecionar({contexto_, outro}, "Selecione", "texto"), contexto_);
 
   app::QtPedidoPIN pedido;
   // A starting value different from the typed one shows that accepting really overwrites it.
